When the icon test cannot read the icns file that the tool writes, it gets an empty list back, whatever is wrong. An unopenable file, wrong leading letters, a wrong total size and a chunk with an impossible length all look alike, so whoever sees the failure has to inspect the bytes by hand. The test should fail with a message that says what is wrong with the container, and where when a chunk is at fault. The container checks also deserve cases of their own, with small whole and broken containers, so that we can trust them.

The helper `readIcon` opens a file, checks the icns container and returns its chunks as a `QList<Chunk>`. It gives up in three places, and each of them is a bare `return {}`: when the file does not open, when the head is wrong, and when a chunk's length is impossible. The head check joins two different conditions, because it rejects both a file that does not start with `icns` and a file whose length field differs from its real size.

The caller therefore cannot tell these cases apart. In the test of the whole icon, the result goes straight into a loop over `chunks`. With an empty list that loop does nothing, so no assertion inside it can fail. The failure only surfaces after the loop, probably where the collected `sides` are compared, and by then the reason is lost.

A concrete input shows the loss. Take a file of 19 bytes: a head of 8 bytes that correctly says 19, then one chunk with the letters `ic11`, a length field of 12 and three bytes of content. The chunk starts at byte 8 and only 11 bytes are left, so `at + length` is 20, which is greater than 19. The present code returns an empty list, exactly as it does for a file that does not exist.

What I want is a result that carries either the chunks or a description of the fault. I add a small struct `Icon` with `chunks` and `fault`. For the 19-byte file above, `fault` becomes "the chunk at byte 8 claims 12 bytes, 11 are left" and `chunks` stays empty. If the length field says 11 instead, `fault` is empty and `chunks` holds one entry with the content of three bytes.

I considered calling `QFAIL` or `QVERIFY2` inside the helper. Those macros return from the function in which they stand, and they return no value, so they do not fit a function that has to deliver chunks. They would also make it awkward to test the helper with deliberately broken input, because every such input would count as a failure of the test itself. A returned text leaves the decision to the caller.

An enum of faults would be the other obvious choice, but it would lose the numbers. For a container format, the offset, the claimed length and the number of bytes left are what one needs to find the mistake in the writer. A `QString` holds them directly and can go into `QVERIFY2` through `qPrintable`.

To test the checks with small inputs, I separate reading the file from taking its bytes apart. `takeApart` works on a `QByteArray` and contains the container checks, while `readIcon` keeps its name and its path argument, opens the file and passes the bytes on. If opening fails, it returns `file.errorString()` as the fault. That text depends on the platform, so I do not pin it in a case.

The conditions themselves must not become looser. I split the head check into two so that each half gets its own message, but a head is still rejected when either half fails. The order stays as well: the letters are checked first, then the total size. The chunk condition `length <= 8 || at + length > all.size()` remains as it is, and one message covers both halves, since the claimed length and the bytes left show which of them applies.

One edge case is a fault that appears after some good chunks. With a valid chunk of 11 bytes after the head and then two stray bytes, the file has 21 bytes and the second chunk would start at byte 19. Its length field lies past the end, so `lengthAt` gives 0 and the fault is "the chunk at byte 19 claims 0 bytes, 2 are left". The first chunk must not be returned along with that fault, so the `broken` lambda always builds an `Icon` without chunks.

Another edge case is a file cut off inside its head. The four letters `icns` alone pass the first check, but the length field is missing and reads as 0, while the size is 4. The message is then "the head says 0 bytes, the file has 4". An empty file fails earlier, because it does not start with the letters at all.

The cases need containers with chosen and sometimes false lengths. A small function `block` puts four letters, a big-endian length and some content together, and it serves both for the file and for a chunk, since both begin with letters and a length. It takes the length as an argument instead of computing it, because a computed length could never be wrong. Writing through `QDataStream` uses the same default byte order as the reading side.

For whole input, one case should pin two chunks with contents of different sizes, `abc` and `d`. They take 11 and 9 bytes, which makes 28 with the head, and the case checks the letters, the contents and the order. For broken input, a data-driven test gives each kind of fault its own row name and compares the complete message, so a wrong offset or count is noticed. It also checks that no chunks come back. Among the rows is a chunk of exactly 8 bytes, which sits on the boundary of `length <= 8`.

In the existing icon test, the fault is checked directly after `readIcon`, before the loop begins, so a broken container stops the test with its own message. The loop still runs over the same chunks when the file is sound. The comment at the top also has to mention the fault, because it describes what `readIcon` is for. Nothing here asks more of the tool itself, because the new cases work on bytes that the test builds.

@@ -3,7 +3,8 @@
  * .icns path, it must write PNG chunks of fixed sides in a fixed order. Given a .png path and a
  * side, it must write one square picture. A missing drawing or folder must end with 1, and wrong
  * arguments with 2, leaving no file. readIcon takes the icns container apart so that each chunk's
- * picture can be checked.
+ * picture can be checked, or says what is wrong with the container. That reading has its own cases
+ * here, on small containers built by hand.
  */
 #include <QDataStream>
 #include <QFile>
@@ -21,13 +22,16 @@
     QByteArray content;
 };
 
-/// What an icns file holds; nothing when it is none.
-QList<Chunk> readIcon(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = file.readAll();
+/// What an icns file holds, or the fault that makes it none. With a fault there are no chunks.
+struct Icon {
+    QList<Chunk> chunks;
+    QString fault;
+};
+
+/// Takes the bytes of an icns file apart and stops at the first fault.
+Icon takeApart(const QByteArray &all)
+{
+    const auto broken = [](const QString &fault) { return Icon{.chunks = {}, .fault = fault}; };
     // QDataStream reads big-endian by default. Past the end of the data, the read fails and the
     // length stays 0.
     const auto lengthAt = [&all](qsizetype at) {
@@ -35,9 +39,13 @@
         QDataStream(all.mid(at, 4)) >> length;
         return static_cast<qsizetype>(length);
     };
+    if (!all.startsWith("icns"))
+        return broken(u"the file does not start with icns"_s);
     // The second field of the file must equal the size of the whole file.
-    if (!all.startsWith("icns") || lengthAt(4) != all.size())
-        return {};
+    if (lengthAt(4) != all.size()) {
+        return broken(
+            u"the head says %1 bytes, the file has %2"_s.arg(lengthAt(4)).arg(all.size()));
+    }
     QList<Chunk> chunks;
     qsizetype at = 8;
     while (at < all.size()) {
@@ -45,12 +53,32 @@
         // Each chunk's length includes its 8-byte head. A length of 8 or less, 0 among them, would
         // never move `at` forward past any content. Example: a chunk at 8 with length 1000 holds
         // bytes 16 to 1007, and the next chunk starts at 1008.
-        if (length <= 8 || at + length > all.size())
-            return {};
+        if (length <= 8 || at + length > all.size()) {
+            return broken(u"the chunk at byte %1 claims %2 bytes, %3 are left"_s.arg(at)
+                              .arg(length)
+                              .arg(all.size() - at));
+        }
         chunks.append({.letters = all.mid(at, 4), .content = all.mid(at + 8, length - 8)});
         at += length;
     }
-    return chunks;
+    return {.chunks = chunks, .fault = {}};
+}
+
+Icon readIcon(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {.chunks = {}, .fault = file.errorString()};
+    return takeApart(file.readAll());
+}
+
+/// Letters, a big-endian length and content: the shape of the whole file and of each chunk. The
+/// length is written as given, so that it can be wrong.
+QByteArray block(const QByteArray &letters, quint32 length, const QByteArray &content)
+{
+    QByteArray field;
+    QDataStream(&field, QIODevice::WriteOnly) << length;
+    return letters + field + content;
 }
 
 int run(const QStringList &arguments)
@@ -68,6 +96,9 @@
     void aPictureIsAsLargeAsItIsAskedFor();
     void whatIsNoDrawingMakesNoIcon();
     void aWrongUseIsSaid();
+    void aWholeIconIsTakenApart();
+    void aBrokenIconIsSaid_data();
+    void aBrokenIconIsSaid();
 
 private:
     QTemporaryDir m_folder;
@@ -77,7 +108,8 @@
 {
     const QString path = m_folder.filePath(u"icon.icns"_s);
     QCOMPARE(run({QStringLiteral(BRIMWATCH_DRAWING), path}), 0);
-    const auto chunks = readIcon(path);
+    const auto [chunks, fault] = readIcon(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QList<std::pair<QByteArray, int>> sides;
     for (const auto &chunk : chunks) {
         const QImage picture = QImage::fromData(chunk.content, "PNG");
@@ -129,5 +161,48 @@
     }
 }
 
+void AppIconTest::aWholeIconIsTakenApart()
+{
+    // A head of 8 bytes, then chunks of 11 and 9 bytes.
+    const QByteArray content = block("ic11", 11, "abc") + block("ic12", 9, "d");
+    const Icon icon = takeApart(block("icns", 28, content));
+    QCOMPARE(icon.fault, QString());
+    QCOMPARE(icon.chunks.size(), qsizetype(2));
+    QCOMPARE(icon.chunks[0].letters, QByteArray("ic11"));
+    QCOMPARE(icon.chunks[0].content, QByteArray("abc"));
+    QCOMPARE(icon.chunks[1].letters, QByteArray("ic12"));
+    QCOMPARE(icon.chunks[1].content, QByteArray("d"));
+}
+
+void AppIconTest::aBrokenIconIsSaid_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const QByteArray chunk = block("ic11", 11, "abc");
+    QTest::newRow("empty file") << QByteArray() << u"the file does not start with icns"_s;
+    QTest::newRow("other letters") << block("ic07", 19, chunk)
+                                   << u"the file does not start with icns"_s;
+    QTest::newRow("head cut short") << QByteArray("icns")
+                                    << u"the head says 0 bytes, the file has 4"_s;
+    QTest::newRow("wrong size") << block("icns", 20, chunk)
+                                << u"the head says 20 bytes, the file has 19"_s;
+    QTest::newRow("chunk without content") << block("icns", 16, block("ic11", 8, QByteArray()))
+                                           << u"the chunk at byte 8 claims 8 bytes, 8 are left"_s;
+    QTest::newRow("chunk past the end") << block("icns", 19, block("ic11", 12, "abc"))
+                                        << u"the chunk at byte 8 claims 12 bytes, 11 are left"_s;
+    // The good chunk before the stray bytes must not be handed out either.
+    QTest::newRow("stray bytes") << block("icns", 21, chunk + "ic")
+                                 << u"the chunk at byte 19 claims 0 bytes, 2 are left"_s;
+}
+
+void AppIconTest::aBrokenIconIsSaid()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    const Icon icon = takeApart(bytes);
+    QCOMPARE(icon.fault, fault);
+    QVERIFY(icon.chunks.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(AppIconTest)
 #include "app_icon_test.moc"
